Refreshing a combined card panel should leave its child controls alone when nothing has changed. Today each refresh first brings the cards to the front and then the text items, although the order ends up as it was. A reordered hand also moves more controls than it needs to. A refresh should move only the children that have to move, because every move restacks a native control. The resulting child order must stay as it is today. An onChangeBounds handler that runs during the refresh of a combined panel should already find the text items after the cards.

In list views, Update does its ordering directly on the live children. It gathers the cards, sorts them by fIndex, and compares IndexOf of each control with fCardOffset + card->fIndex. From the first mismatch on, it calls bringToFront for that card and for every later one. It then runs layoutCards, and in a vmCombinet panel it collects the items that have a TextPicture and brings those to the front as well.

The trouble in the combined panel is that the two steps disagree about where the cards belong. The card step expects the card with index 0 at child fCardOffset, which is after the text items. The text step then puts the text items after the cards, so at rest that card is child 0. The next Update finds the first card out of place again, although the order it is about to produce is the one already there.

Take a player panel with three text items T0, T1, T2 and two cards A and B, so fCardOffset is 3. Before the first Update the children are T0, T1, T2, A, B. The cards are found at 3 and 4 and stay, and the three texts move, which gives A, B, T0, T1, T2. On the second Update, A is at 0 where 3 is expected, so A and B move and then all three texts move. That makes five calls to bringToFront, and the order afterwards is again A, B, T0, T1, T2.

A plain list has a milder form of the same waste. With children A, B, C and the new order A, C, B, the present loop keeps A, moves C to the end and then moves B, as its own comment explains. Moving B alone gives the same result, because C already follows A. A child that is not one of the item's cards but stands before them has a similar effect: it shifts every index, so every card is moved even though their relative order is right.

These calls are not free. bringToFront puts the control last in its container and also raises it natively, so each redundant call restacks a native control. A panel is refreshed often during a game, and a large hand makes the cost grow with every card.

The obvious small fix is to adjust the expected index in a combined panel, for instance by treating the offset as 0 once the texts have moved. I decide against it. It would need to know whether the first Update has already happened, it would still compare absolute positions, and it would not help the list case. fCardOffset also has a public reader, CardOffset, so I do not want its value to change meaning.

Instead I separate deciding the order from producing it. Update copies the current children into a list and applies today's rules to that copy: the same index test for the cards, the same switch to moving everything after the first mismatch, and then the texts last. Each bringToFront becomes a removal from the list and an append at its end. Because the rules and their sequence are unchanged, the planned order is the one the present code arrives at, including the places of children that are neither cards nor texts.

Producing the plan with the fewest moves is then simple, because the only operation available puts a control at the end. Whatever is not moved must form the beginning of the planned order, and must already stand in that relative order. So I walk the current children once and count how much of the plan's beginning appears in sequence. Everything in the plan after that count is brought to the front in turn. No smaller set of moves can reach the same order with this operation.

For the second Update of the example, the plan passes through T0, T1, T2, A, B and ends at A, B, T0, T1, T2. That equals the current order, so all five children are kept and nothing moves. For A, B, C with the new order A, C, B, the walk keeps A, passes over B and keeps C. Only B is brought to the front, which is one move where there are two now. On the first Update of the combined panel the three texts still move, as they have to.

The position of layoutCards needs care, because it runs the onChangeBounds script, and that script can touch the children. If the texts were planned only afterwards, the cards would have to pass in front of them first, and the saving would be lost. So the texts belong in the arrangement that runs before layoutCards. As a consequence, a handler in a combined panel now sees the text items after the cards, where today it can see them before the cards.

I still keep an arrangement of the texts after layoutCards in the combined panel. A handler may add a control or raise a card, and the present code puts the texts in front of those afterwards. Running the same arrangement with no cards does exactly that, and it moves nothing when the handler left the children alone. It also reads the children afresh, so no pointer collected before the script is used after it.

A few cases keep their present treatment. A card without a control, or whose control has another owner, is skipped. Cards with equal fIndex keep the order of the item's array, because the sort stays stable. The planning steps move only cards and texts, and the remaining children form part of the beginning that is always kept, so no foreign child is ever brought to the front.

Some smaller things follow from this. layoutCards gathers the cards with the same loop as Update, so both can share one helper. std::stable_sort deserves its own include of algorithm instead of relying on another header. The comment next to fCardOffset says that a card belongs at child 3 after three text items, which is true only of the planning step and not of a combined panel at rest, so it should say so. The comment on combine can state where the text items end up.

A test should pin the order first: a combined panel refreshed twice should have its cards first and its texts after them both times, and a list reordered from A, B, C to A, C, B should end that way. It should also record the child order seen from an onChangeBounds handler, and check that the texts end up last after a handler raises a card. Checking the number of moves directly depends on whether the native layer used in the tests can count restacking, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "scripter/ScriptParser.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace card_panels;
@@ -48,6 +50,60 @@
 TCardsExPanel* cardPanelOf(const TCardsExDataItem* aItem)
 {
   return aItem ? dynamic_cast<TCardsExPanel*>(aItem->Panel()) : nullptr;
+}
+
+// The cards aItem holds, in the order of its array.
+QList<TCard*> cardsOf(const TCardsExDataItem& aItem)
+{
+  QList<TCard*> cards;
+  for (qint32 i = 0; TCard* card = aItem.Get(i); ++i)
+    cards.append(card);
+  return cards;
+}
+
+// The children of a panel in their order; the last one stands in front. Update plans the order it
+// wants on such a list first and moves the controls afterwards.
+using TChildOrder = QList<TCustomControl*>;
+
+// Plans aControl as the last child, the place bringToFront would give it.
+void planLast(TChildOrder& aPlan, TCustomControl* aControl)
+{
+  aPlan.removeOne(aControl);
+  aPlan.append(aControl);
+}
+
+// Plans the controls aCards have on aPanel by the cards' indexes, the card with index 0 at child
+// aOffset.
+void planCards(TChildOrder& aPlan, QList<TCard*> aCards, const TCardsExPanel* aPanel, qint32 aOffset)
+{
+  // Equal indexes keep the order of the item's array.
+  std::stable_sort(aCards.begin(), aCards.end(), [](TCard* a, TCard* b) { return a->fIndex < b->fIndex; });
+  bool inPlace = true;
+  for (TCard* card : aCards) {
+    auto* control = dynamic_cast<TCustomControl*>(card->fControl.object());
+    if (!control || control->Owner() != aPanel)
+      continue;
+    // Once one card is out of place, it and all later ones are planned last in turn, so that they
+    // end up after any other child that stood among them.
+    if (inPlace && aPlan.indexOf(control) == aOffset + card->fIndex)
+      continue;
+    inPlace = false;
+    planLast(aPlan, control);
+  }
+}
+
+// Brings the children, now in the order aNow, into the order aPlan with the fewest moves. Since
+// bringToFront only moves to the end, the children that stay are the longest beginning of aPlan
+// that already stands in sequence. With A, B, C and the plan A, C, B, A and C stay and only B is
+// moved; a plan equal to aNow moves nothing.
+void applyOrder(const TChildOrder& aNow, const TChildOrder& aPlan)
+{
+  qsizetype kept = 0;
+  for (const TCustomControl* child : aNow)
+    if (kept < aPlan.size() && aPlan.at(kept) == child)
+      ++kept;
+  for (qsizetype i = kept; i < aPlan.size(); ++i)
+    aPlan.at(i)->bringToFront();
 }
 
 // Starts aCard's flight at aControl, a panel or deck item that stays, drawn with aPicture. The
@@ -183,8 +239,9 @@
         result = item;
     }
     setData(nullptr);
-    // Update expects a card at child fCardOffset + fIndex: after 3 text items, the card with index
-    // 0 belongs at child 3.
+    // Update plans a card at child fCardOffset + fIndex: after 3 text items, the card with index 0
+    // is planned at child 3. In a combined panel the text items are then planned last, so at rest
+    // that card is child 0.
     fCardOffset = Count();
   }
   // 3.
@@ -361,7 +418,8 @@
 
 // Turns a player panel into a list view as well: from here isListView() holds, and Update and
 // layoutCards place the cards of aData beside the text items. Panel and item are linked in both
-// directions.
+// directions. Update keeps the text items after the cards among the children and moves only what
+// is out of that order.
 void TCardsExPanel::combine(TCardsExDataItem* aData)
 {
   fViewMode = TCardsExPanelViewMode::vmCombinet;
@@ -386,36 +444,27 @@
     // the ordering from being entered twice.
     fUpdating = true;
     const auto clear = qScopeGuard([this] { fUpdating = false; });
-    QList<TCard*> cards;
-    for (qint32 i = 0; TCard* card = data->Get(i); ++i)
-      cards.append(card);
-    // Equal indexes keep the order of the item's array.
-    std::stable_sort(cards.begin(), cards.end(), [](TCard* a, TCard* b) { return a->fIndex < b->fIndex; });
-    bool inPlace = true;
-    for (TCard* card : cards) {
-      auto* control = dynamic_cast<TCustomControl*>(card->fControl.object());
-      if (!control || control->Owner() != this)
-        continue;
-      // Once one card is out of place, it and all later ones are brought to the front in turn.
-      // With children A, B, C and the new order A, C, B, card A stays, C is moved to the end, then
-      // B, which leaves A, C, B.
-      if (inPlace && IndexOf(control) == fCardOffset + card->fIndex)
-        continue;
-      inPlace = false;
-      control->bringToFront();
-    }
+    const auto arrange = [this](const QList<TCard*>& aCards) {
+      TChildOrder now;
+      for (int i = 0; i < Count(); ++i)
+        now.append(dynamic_cast<TCustomControl*>(Children(i)));
+      TChildOrder plan = now;
+      planCards(plan, aCards, this, fCardOffset);
+      if (fViewMode == TCardsExPanelViewMode::vmCombinet) {
+        // The text items stay in front of the cards, in their own order. Planned together with the
+        // cards, they need no move when the panel is already in order.
+        for (TCustomControl* child : std::as_const(now))
+          if (auto* item = dynamic_cast<TCardsExItem*>(child); item && item->TextPicture())
+            planLast(plan, item);
+      }
+      applyOrder(now, plan);
+    };
+    arrange(cardsOf(*data));
     layoutCards();
-    if (fViewMode == TCardsExPanelViewMode::vmCombinet) {
-      // The text items stay in front of the cards, in their own order.
-      QList<TCustomControl*> texts;
-      for (int i = 0; i < Count(); ++i)
-        if (auto* item = dynamic_cast<TCardsExItem*>(Children(i)); item && item->TextPicture())
-          texts.append(item);
-      // Collected first and moved afterwards, because bringToFront changes the child indexes the
-      // loop above walks through.
-      for (TCustomControl* text : texts)
-        text->bringToFront();
-    }
+    // The onChangeBounds script may have added or raised a child; the text items go in front of it
+    // too. The children are read anew, and nothing moves if the script left them alone.
+    if (fViewMode == TCardsExPanelViewMode::vmCombinet)
+      arrange({});
   }
   // 3.
   TCustomExPanel::Update(aStartAnimation);
@@ -441,9 +490,7 @@
   if (!data || !cards)
     return;
   // 1.
-  QList<TCard*> inOrder;
-  for (qint32 i = 0; TCard* card = data->Get(i); ++i)
-    inOrder.append(card);
+  const QList<TCard*> inOrder = cardsOf(*data);
   if (inOrder.isEmpty())
     return;
   // 2.
